The hardware poller's tests cover serial and HID links, but the boot-loader side is barely exercised. A DFU device is tried only with no connection behind it, and the option that serves a serial card through its boot loader is not tried. Please cover both with a boot-loader connection in place. A DFU entry should be started on the right device, reported when in contact, recovered after errors and stopped with the poller. The serial option should take effect only when the card is selected again. Otherwise firmware updates could break unnoticed.

The poller runs four kinds of connection: the serial link, the HID link, a card's serial boot loader and the main board's DFU process. The last two are not built into it. The program hands them over through SetBootLoaderConnection and SetDfuConnection, and until that happens, selecting such an entry connects nothing. The fixture's Make builds a poller with a device list and a HID factory and stops there, so no test here has a boot-loader connection for the poller to run.

This leaves a real gap. The test just before the place where I add the DFU case ends by expecting LINK_CLOSED, which is right when no DFU connection exists. It says nothing about what happens when one does. A poller that ignored a DFU connection it had been given would probably still satisfy that expectation. The same goes for SetBootLoaderWanted, which is documented to take effect at the next selection.

I need a connection that the test can drive. A real DFU or serial boot-loader worker would need a simulated boot loader behind it, and the simulated boards have a relay, a sensor and a main kind only. It would also mix the worker's protocol with the poller's supervision, and this suite is about the supervision. IConnection is a small interface, so a scripted implementation, CScriptedConnection, is enough. It goes to LINK_OPEN when it is started or recovered, and the test sets any other state through SetState.

What the scripted connection records matters more than how it behaves. Its Start copies the target it was last given into the entry that Served returns, and its Stop clears that entry. Comparing Served with the list entry therefore checks three things at once: the name is right, the node is right, and SetTarget came before Start. If the poller started the connection first and set the target afterwards, Served would return an empty entry and the wait would fail.

Two threads touch this object. IConnection states that all its calls come from the poller thread, while the test thread reads the results. The served entry holds strings, so it sits behind a mutex, and the state and the two counters are atomics. The target needs no lock, because only SetTarget and Start use it and both run on the poller thread.

There is one ordering trap in Reset and Restart. The test waits for the reset count to reach 1 and then sets LINK_FAILED at once. If Reset raised the count first and stored LINK_OPEN second, the store could overwrite the failure that the test had just set, and the restart would never come. So both methods store the state first and count second, and a comment says why.

The fixture gets a small helper, PlugIn, which takes the poller's setter as a member pointer, creates the connection, hands over ownership and returns a non-owning pointer. This is the same arrangement as the fixture's discovery pointer. I prefer it to another parameter on Make, because the existing calls to Make then stay as they are. It has to run after Make and before Start, since both setters belong to the poller's set-up phase.

The DFU case uses the entry "DFU in FS Mode (1-2:1.0)" with the node "/dev/bus/usb/001/007". In the existing test no connection is plugged in and the link state stays at LINK_CLOSED, which is 0. With the scripted connection, Served equals the entry, Mode is MODE_DFU and the state starts at LINK_OPEN, which is 2. When the test sets LINK_COMMUNICATING, which is 3, it waits until LinkState shows 3 and CONNECTION_BOOTLOADER_COMMUNICATING has been posted. I put both conditions into one wait, because I should not assume which of them the poller publishes first within a tick.

The same case then covers recovery. The interface assigns Reset to protocol errors, states 5 and 6, and Restart to a system failure, state 4. Setting LINK_ERROR_AFTER_CONTACT, which is 6, must lead to one reset and no restart, and the scripted connection is then back at 2. Setting LINK_FAILED, which is 4, must lead to one restart while the reset count stays at 1. Exact counts are reasonable here, because each recovery puts the state back to LINK_OPEN immediately, so a later tick finds nothing left to recover. At the end poller->Stop() must leave Served empty.

The serial case needs a real simulated relay card, because it moves between the ordinary link and the boot loader on one port. It starts in MODE_SERIAL_DEVICE with contact made. Calling SetBootLoaderWanted(true) alone must change nothing, so after 200 ms, which is ten of the poller's 20 ms ticks, the mode is the same and the scripted connection is still closed. After a new selection, Served equals the card's entry and the mode is MODE_SERIAL_BOOTLOADER. Clearing the option and selecting again brings the serial link back into contact and leaves the boot-loader connection closed.

For the new selection I go through "None" first and wait for MODE_NONE before asking for the card by name. The poller's interface does not say whether requesting the entry that is already active counts as a selection, and I do not want the test to depend on that. Deselecting first makes it a real port change in either case. It also means that the scripted connection has to be stopped before the serial link takes the port again.

I leave a few things out on purpose. I do not check how many times contact is reported, nor the wording of a log line for a failed boot loader, because I would be guessing at both. The scripted connection still returns a failure text, since the interface requires one. Apart from the new cases, the opening comment should mention the scripted connection, and links/Connection.h should be included directly now that the tests implement IConnection themselves.

@@ -5,7 +5,8 @@
  * list. The HID node "sim:main" is served by the main board's in-process transport. The tests
  * check which entry wins, what is reported and logged as selection and link state change, and that
  * a failing link neither floods the log nor blocks Stop. CFailureLogFilter is checked on its own
- * with explicit times.
+ * with explicit times. The boot-loader connections are played by a CScriptedConnection, which a
+ * test plugs into the poller and drives from state to state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "base/NotifySink.h"
 #include "base/ServiceLog.h"
+#include "links/Connection.h"
 #include "links/FixedDeviceList.h"
 #include "links/HardwarePoller.h"
 #include "protocol/CommandSet.h"
@@ -48,6 +50,44 @@
 {
     return {name, node, vid, pid};
 }
+
+// A boot-loader connection that opens when it is started or recovered; the test sets any other
+// state. The poller thread calls it while the test reads it, hence the lock and the atomics.
+class CScriptedConnection final : public IConnection {
+public:
+    void SetTarget(const std::string& name, const std::string& node) override { m_target = {name, node}; }
+    void Start() override { Serve(m_target, LINK_OPEN); }
+    void Stop() override { Serve({}, LINK_CLOSED); }
+    // The state goes first: a test that sees the count may set the next state at once.
+    void Reset() override { m_state = LINK_OPEN; ++m_resets; }
+    void Restart() override { m_state = LINK_OPEN; ++m_restarts; }
+    int32_t State() const override { return m_state; }
+    std::string FailureText() const override { return "scripted failure"; }
+
+    void SetState(int32_t state) { m_state = state; }
+    int Resets() const { return m_resets; }
+    int Restarts() const { return m_restarts; }
+    // The entry it was started on; empty while it is stopped.
+    DeviceListEntry Served() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_served;
+    }
+
+private:
+    void Serve(const DeviceListEntry& entry, int32_t state)
+    {
+        std::lock_guard lock(m_mutex);
+        m_served = entry;
+        m_state = state;
+    }
+    DeviceListEntry m_target;   // poller thread only
+    mutable std::mutex m_mutex; // guards m_served
+    DeviceListEntry m_served;
+    std::atomic<int32_t> m_state{LINK_CLOSED};
+    std::atomic<int> m_resets{0};
+    std::atomic<int> m_restarts{0};
+};
 
 struct PollerFixture : ::testing::Test {
     CServiceLog log;
@@ -70,6 +110,15 @@
         poller = std::make_unique<CHardwarePoller>(&ui, log, std::move(fixed), [this](const std::string& node) {
             return node == "sim:main" && mainBoard ? mainBoard->CreateHidTransport() : nullptr;
         });
+    }
+    // Gives the poller a scripted connection through one of its setters, after Make and before
+    // Start. The poller owns it; the pointer is good until the next Make.
+    CScriptedConnection* PlugIn(void (CHardwarePoller::*setter)(std::unique_ptr<IConnection>))
+    {
+        auto connection = std::make_unique<CScriptedConnection>();
+        auto* scripted = connection.get();
+        ((*poller).*setter)(std::move(connection));
+        return scripted;
     }
     ~PollerFixture() override
     {
@@ -134,6 +183,27 @@
     EXPECT_EQ(poller->LinkState(), LINK_CLOSED);
 }
 
+TEST_F(PollerFixture, APluggedInDfuConnectionIsStartedRecoveredAndStopped)
+{
+    const DeviceListEntry entry{"DFU in FS Mode (1-2:1.0)", "/dev/bus/usb/001/007"};
+    Make({{}, {}, {entry}});
+    auto* dfu = PlugIn(&CHardwarePoller::SetDfuConnection);
+    ASSERT_TRUE(poller->Start());
+    ASSERT_TRUE(WaitUntil([&] { return dfu->Served() == entry && poller->Mode() == MODE_DFU; }));
+    dfu->SetState(LINK_COMMUNICATING);
+    ASSERT_TRUE(WaitUntil([&] { return poller->LinkState() == LINK_COMMUNICATING &&
+                                       ui.Has(DEVICE_NOTIFY_CONNECTION, CONNECTION_BOOTLOADER_COMMUNICATING); }));
+    // A protocol error is answered with a reset, a system failure with a restart.
+    dfu->SetState(LINK_ERROR_AFTER_CONTACT);
+    ASSERT_TRUE(WaitUntil([&] { return dfu->Resets() == 1; }));
+    EXPECT_EQ(dfu->Restarts(), 0);
+    dfu->SetState(LINK_FAILED);
+    ASSERT_TRUE(WaitUntil([&] { return dfu->Restarts() == 1; }));
+    EXPECT_EQ(dfu->Resets(), 1);
+    poller->Stop();
+    EXPECT_EQ(dfu->Served(), DeviceListEntry{});
+}
+
 TEST_F(PollerFixture, NoneStopsTheConnectionAndAVanishedSelectionIsReplaced)
 {
     auto relay = StartBoard(BoardKind::Relay);
@@ -174,6 +244,33 @@
     poller->SelectPort("Gone (ttyUSB7)");
     ASSERT_TRUE(WaitUntil([&] { return ui.Has(DEVICE_NOTIFY_CONNECTION, CONNECTION_NO_DEVICE); }));
     EXPECT_EQ(poller->Mode(), MODE_NONE);
+}
+
+TEST_F(PollerFixture, TheSerialBootLoaderServesACardFromTheNextSelectionOn)
+{
+    auto relay = StartBoard(BoardKind::Relay);
+    const auto card = Com("Relay (ttyUSB0)", relay->DevicePath());
+    Make({{card}, {}, {}});
+    auto* bootLoader = PlugIn(&CHardwarePoller::SetBootLoaderConnection);
+    // Goes through "None", so that asking for the card again is a real port change.
+    const auto reselect = [&] {
+        poller->SelectPort("");
+        EXPECT_TRUE(WaitUntil([&] { return poller->Mode() == MODE_NONE; }));
+        poller->SelectPort(card.name);
+    };
+    ASSERT_TRUE(poller->Start());
+    ASSERT_TRUE(WaitUntil([&] { return poller->LinkState() == LINK_COMMUNICATING; }));
+    // Wanting the boot loader leaves the running link alone.
+    poller->SetBootLoaderWanted(true);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(poller->Mode(), MODE_SERIAL_DEVICE);
+    EXPECT_EQ(bootLoader->State(), LINK_CLOSED);
+    reselect();
+    ASSERT_TRUE(WaitUntil([&] { return bootLoader->Served() == card && poller->Mode() == MODE_SERIAL_BOOTLOADER; }));
+    poller->SetBootLoaderWanted(false);
+    reselect();
+    ASSERT_TRUE(WaitUntil([&] { return poller->Mode() == MODE_SERIAL_DEVICE && poller->LinkState() == LINK_COMMUNICATING; }));
+    EXPECT_EQ(bootLoader->State(), LINK_CLOSED);
 }
 
 TEST_F(PollerFixture, ProtocolErrorBeforeContactKeepsTheSchedulerAndIsLoggedOnce)
